The label benchmarks are hard to read on their own. None of the three shows its timed loop: the label's filling is passed as a callback to a shared helper, so you have to look there to learn that the filling is timed along with prepare and rendering. The lot label's input is also a positional list in which bare numbers such as 7 and 42 say nothing about what they are. Each benchmark should show directly what it times, and the lot data should say which field each value belongs to. What is measured, the values and the benchmark names must stay the same.

PrepararERenderizarEtiqueta currently does two jobs. It owns the benchmark loop, `for (auto _ : state)`, and it does the common work of one iteration: prepare the layout, render page 0 at 203 dpi and hand the pixel pointer to DoNotOptimize. Because the loop lives in the helper, the part that differs between labels has to come in as a `std::function<void()>` called preencher, and each benchmark passes a lambda that captures everything by reference.

The cost is in reading. In a benchmark, the line between what is timed and what is setup matters most, and here that line is hidden at the call site. `PrepararERenderizarEtiqueta(state, R, [&] { ... })` could just as well run the lambda once before the loop. The helper needs a comment to say that the callback runs inside each iteration, which suggests to me that the structure is not saying it.

I therefore move the loop into each benchmark and reduce the helper to one iteration's common work, taking just the layout. A body then has the usual shape for this library: setup, `for (auto _ : state)`, fill the label, call the helper. The filling statements already sit at the indentation a loop body needs, so they stay as they are and only the lines that open and close the block around them change.

I considered keeping the callback and making the helper a template over the callable. That would drop the type-erased call, but it would leave the loop hidden, which is the real complaint. I also considered repeating prepare, renderPage and DoNotOptimize in all three bodies and having no helper at all. That spreads the 203 dpi figure and the guard against discarding the rendering over three places, where they could drift apart. Keeping those steps in one function and the loop outside it separates the two concerns in the right place.

The lot benchmark has a second readability problem of the same sort. DadosEtiquetaLote is filled by position, starting with 7, then a client name, then 42, then a product name. To learn that 7 is codcliente and 42 is codproduto, one has to open the struct's declaration. The struct is a plain aggregate, and the project's headers already rely on C++20 through defaulted `operator<=>`, so designated initialisers are available. I name all seven fields in declaration order, as the language requires.

Taking the lot label as an example, under the present lines the values 7 and 42 land in codcliente and codproduto because they are first and third in the list. Under the new lines, `.codcliente = 7` and `.codproduto = 42` put the same numbers in the same members, and validade still receives `QDate(2027, 5, 31)`. Each iteration then calls PreencherEtiquetaLote with the texts MontarTextosEtiquetaLote builds from dados, followed by prepare and renderPage, in the same order as now. For the gondola label, TextoPrecoCampoLivre still converts 1234.5 on every iteration, because that call stays inside the loop.

Some boundaries have to hold. The construction of dados must stay before the loop, since the comment above it says the data is built once. In the gondola benchmark, the `setDataSource` call that detaches produto must stay after the loop, so that it runs once the iterations are over and outside the timed range. The range-based loop stops timing when it ends, and that is also when the helper returns today, so the detach is untimed before and after.

The measured time is not strictly identical, because one indirect call through `std::function` per iteration goes away. Against preparing and rasterising a whole label this is probably far below the noise, and it was never part of the label work anyway. The function object itself is created once per call of the helper, outside the loop, so no repeated allocation disappears. I leave the `QImage pagina` local and the DoNotOptimize call on its constBits as they are, so the protection against discarding the rendering does not change.

The helper's comment has to change with it, since there is no fill callback any more. It should now say that callers run the helper inside their own timed loop after setting the label's values. No separate test seems useful, because there is no new behaviour to pin down. What deserves checking is that the file still builds, that the three benchmarks run under the names they have now, and that their times stay in line with those from before, which would confirm that filling, prepare and rendering are all still inside the loop.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// The fill callback runs inside each iteration, so setting the label's values is timed together
-// with prepare and rendering page 0 at 203 dpi.
-void PrepararERenderizarEtiqueta(benchmark::State& state, report::Layout& layout, const std::function<void()>& preencher)
+// One iteration's common work: prepares the label as filled and renders page 0 at 203 dpi. Each
+// benchmark calls it inside its own timed loop, after setting the label's values, so the filling is
+// timed together with prepare and rendering.
+void PrepararERenderizarEtiqueta(report::Layout& layout)
 {
-    for (auto _ : state) {
-        preencher();
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        // Using the pixel buffer keeps the compiler from discarding the rendering.
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    layout.prepare();
+    QImage pagina = layout.renderPage(0, 203);
+    // Using the pixel buffer keeps the compiler from discarding the rendering.
+    benchmark::DoNotOptimize(pagina.constBits());
 }
 
 void BM_EtiquetaLote(benchmark::State& state)
@@ -35,12 +33,19 @@
     report::Layout& R = report::layout(QStringLiteral("TDMModelosEtiqueta"), QStringLiteral("frxREtiquetaLoteProdutoMOD1"));
     // The data is built once. On every iteration it is turned into texts by
     // MontarTextosEtiquetaLote and filled into the layout with the logo, so both steps are timed.
-    DadosEtiquetaLote dados{7, QStringLiteral("CLINICA VETERINARIA SAO FRANCISCO DE ASSIS LTDA"), 42,
-                            QStringLiteral("SERINGA DESCARTAVEL 10ML COM AGULHA 25X7"), QStringLiteral("100 UN"),
-                            QStringLiteral("L2026-0457"), QDate(2027, 5, 31)};
-    PrepararERenderizarEtiqueta(state, R, [&] {
+    DadosEtiquetaLote dados{
+        .codcliente = 7,
+        .cliente = QStringLiteral("CLINICA VETERINARIA SAO FRANCISCO DE ASSIS LTDA"),
+        .codproduto = 42,
+        .produto = QStringLiteral("SERINGA DESCARTAVEL 10ML COM AGULHA 25X7"),
+        .quantidade = QStringLiteral("100 UN"),
+        .lote = QStringLiteral("L2026-0457"),
+        .validade = QDate(2027, 5, 31),
+    };
+    for (auto _ : state) {
         PreencherEtiquetaLote(R, MontarTextosEtiquetaLote(dados), logo);
-    });
+        PrepararERenderizarEtiqueta(R);
+    }
 }
 
 void BM_GondolaCampoLivre(benchmark::State& state)
@@ -51,14 +56,15 @@
     produto.addRow({QStringLiteral("7891234567895")});
     report::Layout& R = report::layout(QStringLiteral("TDMModelosEtiqueta"), QStringLiteral("frxRGondolaCampoLivreEAN13"));
     R.setDataSource(QStringLiteral("frxDBDataset1"), &produto);
-    PrepararERenderizarEtiqueta(state, R, [&] {
+    for (auto _ : state) {
         R.setVariable(QStringLiteral("emitente"), QStringLiteral("SUPERMERCADO BOM PRECO DO BAIRRO LTDA"));
         R.setVariable(QStringLiteral("produto"), QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA 400G"));
         // The price 1234.5, above a thousand, goes through TextoPrecoCampoLivre on every
         // iteration, so its conversion to text is part of the timing.
         R.setVariable(QStringLiteral("preco"), TextoPrecoCampoLivre(rtl::Currency::fromDouble(1234.5)));
         DefinirBarrasCampoLivre(R, QStringLiteral("7891234567895"));
-    });
+        PrepararERenderizarEtiqueta(R);
+    }
     // Detaching before the local source goes out of scope keeps the shared registry layout from
     // holding a pointer to it.
     R.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
@@ -68,7 +74,7 @@
 {
     // This label uses only the eight variables set below and no data source.
     report::Layout& R = report::layout(QStringLiteral("TFEtiquetaEsterelizacao"), QStringLiteral("frxEtiquetaEsterializacao"));
-    PrepararERenderizarEtiqueta(state, R, [&] {
+    for (auto _ : state) {
         R.setVariable(QStringLiteral("vmaterial"), QStringLiteral("PINCA ANATOMICA DENTE DE RATO 14CM INOX"));
         R.setVariable(QStringLiteral("vciclo"), QStringLiteral("C-12"));
         R.setVariable(QStringLiteral("vpecas"), QStringLiteral("4"));
@@ -77,7 +83,8 @@
         R.setVariable(QStringLiteral("vlote"), QStringLiteral("L2026-0457"));
         R.setVariable(QStringLiteral("vresponsavel"), QStringLiteral("ENF. MARIA DAS GRACAS"));
         R.setVariable(QStringLiteral("voperador"), QStringLiteral("JOSE CARLOS"));
-    });
+        PrepararERenderizarEtiqueta(R);
+    }
 }
 
 BENCHMARK(BM_EtiquetaLote)->Unit(benchmark::kMillisecond);
